MatchEntryPath and LastComponent each work out for themselves where a name's last component begins, including the case without a separator. State that rule once, so that the sub-folder part and the last component cannot drift apart. Results must stay the same.

MatchEntryPath and LastComponent cut a name at the same point but keep opposite halves. Both call FindLastOf with kSeparators and the lead bytes, compare the result with npos, and add 1 to step past the separator. MatchEntryPath keeps what stands before that point as the sub-folder, and LastComponent returns what follows it. The halves have to complement each other: removal looks up a single entry by passing the last component back to MatchEntryPath as the entry's name. If only one copy of the rule changed, the path built for deletion could differ from the name in the log.

I put the rule into a file-local helper, LastComponentStart, which returns the offset of the last component, or 0 when there is no separator. With 0, substr needs no special case: substr(0, 0) is the empty sub-folder and substr(0) is the whole name. MatchEntryPath could instead call LastComponent and subtract its length from the pattern's, but an offset says directly what both functions need. The helper stays in the unnamed namespace because no other file needs it.

For the pattern "sub\*.txt", FindLastOf gives 3 today, so the sub-folder is "sub\" and the last component is "*.txt". The helper returns 4, and both halves come out the same. For "a.txt" the present code takes the npos branch in both functions, giving an empty sub-folder and "a.txt"; the helper returns 0 with the same outcome. A name that ends in a separator, such as "help\", gives offset 5 and an empty last component, as now.

The comment about lead bytes moves to the helper, since the search now happens there, and it then covers both callers. The comment about "/" stays in MatchEntryPath because it explains why the sub-folder matters for deletion. A useful test would pass LastComponent of a name back to MatchEntryPath with an empty folder and expect the same name, for names with "\", with "/", with no separator, and with a double-byte character whose second byte is "\".

@@ -11,6 +11,14 @@
 
 namespace qs {
 namespace {
+
+// Where the last component of a name begins: after its last separator, or at 0 when it has none.
+// The lead bytes matter because in a double-byte code page such as 932 the second byte of a
+// character can have the value of "\".
+size_t LastComponentStart(std::string_view name, const LeadBytes& leadBytes) {
+    size_t lastSeparator = FindLastOf(name, kSeparators, leadBytes);
+    return lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+}
 
 std::optional<std::string> WithinPathBuffer(std::string path, const LeadBytes& leadBytes) {
     if (!FitsPathBuffer(path, leadBytes)) return std::nullopt;
@@ -41,10 +49,7 @@
     }
     // The search takes "/" as a separator as well; the entry must be deleted
     // where the search found it, never a file of the same name elsewhere.
-    size_t lastSeparator = FindLastOf(pattern, kSeparators, leadBytes);
-    std::string_view subfolder = lastSeparator == std::string_view::npos
-                                     ? std::string_view{}
-                                     : pattern.substr(0, lastSeparator + 1);
+    std::string_view subfolder = pattern.substr(0, LastComponentStart(pattern, leadBytes));
     // The sub-folder part keeps its separator, so the entry's name can be appended directly.
     // Folder "C:\App", pattern "sub\*.txt" and entry "a.txt" give "C:\App\sub\a.txt".
     std::string path = FolderEntryPath(folder, subfolder, leadBytes);
@@ -53,10 +58,7 @@
 }
 
 std::string_view LastComponent(std::string_view name, const LeadBytes& leadBytes) {
-    // The lead bytes matter because in a double-byte code page such as 932 the second byte of a
-    // character can have the value of "\".
-    size_t lastSeparator = FindLastOf(name, kSeparators, leadBytes);
-    return lastSeparator == std::string_view::npos ? name : name.substr(lastSeparator + 1);
+    return name.substr(LastComponentStart(name, leadBytes));
 }
 
 bool NamesOneEntry(std::string_view name, const LeadBytes& leadBytes) {
